Saving the settings while the existing file cannot be read, or is longer than the settings size limit, replaces it with just this program's own changes, so everything else in it is lost. Such a save should fail with the reason and leave the file as it was.

Save takes the folder lock, calls TSettingsFile::Load(File_) and replays Changes_ on the result. Load returns an empty document both for a file that does not exist and for one that cannot be read, and a file longer than SettingsSizeLimit also reads as empty. Save cannot tell these cases apart, so it treats an unreadable file like a first save. The writing renames a new file over the old one, which probably needs write access to the folder but no read access to the old file, so it can succeed and drop every key that is not in Changes_.

Take a file with num=2 under dev and a section from another program, with its read permission gone, while Changes_ holds only a new soundfont. Today now starts empty and the saved file contains the soundfont and nothing else. With the new lines ReadRegularFile returns no text, and Save throws before anything is written. A file of SettingsSizeLimit + 1 bytes is lost in the same way today, and in future it is refused with the system's text for EFBIG.

I could keep Load and test readability just before it, but that reads the file twice, and a failure in the second read would still give an empty document. Reading once with ReadRegularFile and passing that text to TSettingsFile::Parse closes this gap. ReadRegularFile also supplies the reason, and it returns up to one byte more than the limit, which is enough to recognise a file that is too long. Changing what Load returns is no option, because starting with defaults from an unreadable file is its documented behaviour.

A missing file must still start from an empty document, so the reading happens only when is_regular_file holds. A folder or device at that path also still starts empty and goes on to the writing. The exception is the std::runtime_error with CannotSaveFileText that Save already promises, so callers need no new handling, although this program's own changes stay unsaved in that case. Tests should pin down that an unreadable file and an overlong one both throw and keep their bytes, and that a first save still creates the file. The permission test has to be skipped when it runs as root.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/program_settings.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "files/file_writer.h"
 #include "files/folder_lock.h"
+#include "files/read_file.h"
 
 namespace pulsimo {
 
@@ -68,7 +70,19 @@
   // Held to the end of the function, so the reading, the changes and the writing form one step for
   // other programs that take the same lock.
   const TFolderLock lock(File_.has_parent_path() ? File_.parent_path() : std::filesystem::path("."));
-  TSettingsFile now = TSettingsFile::Load(File_);
+  TSettingsFile now;
+  // TSettingsFile::Load would give an empty document also for a file that is there but cannot be
+  // read or is too long, and the writing below would then replace all it holds with Changes_
+  // alone. Such a file is left as it is; only where there is no regular file does the document
+  // start empty.
+  if (std::filesystem::is_regular_file(File_, ec)) {
+    std::string why;
+    const std::optional<std::string> text = ReadRegularFile(File_, SettingsSizeLimit, &why);
+    if (!text) throw std::runtime_error(CannotSaveFileText(File_, why));
+    if (text->size() > SettingsSizeLimit)
+      throw std::runtime_error(CannotSaveFileText(File_, SystemReasonText(EFBIG)));
+    now = TSettingsFile::Parse(*text);
+  }
   for (const TChange& c : Changes_)
     if (c.Value)
       now.WriteString(c.Section, c.Key, *c.Value);
